A memory view read whose expected size is unknown is reported as successful even when the adapter sends no data at all. The log then says "Übertragung erfolgreich beendet. Gesamtbyte:0" and the outcome is Succeeded, so a script takes a silent adapter for a good read. Such an empty read should be logged as an error and end as AdapterLost. Reads that bring data, and reads with a known size, should be judged as they are today.

When a view read ends and the port is still open, `End` takes its verdict from `check_` if there is one and otherwise assumes `DumpCheck::Verdict::Whole`. The header comment states the same rule: without a `DumpCheck`, every read that ends with the port open counts as succeeded. For a read that brought text this is a reasonable fallback, because there is nothing to compare it with. For a read that brought nothing it is wrong, because zero received bytes are evidence enough that the adapter did not deliver a dump.

Take a read with no `check_`, an open port and `receivedBytes_` equal to 0. Today the switch takes the `Whole` branch, logs "Übertragung erfolgreich beendet. Gesamtbyte:0" and reports `Outcome::Succeeded`. With the new branch the same read logs an error saying that the module sent no data, again with "Gesamtbyte:0", and reports `Outcome::AdapterLost`. If the same unchecked read brings 4096 bytes, the new condition is false, and it still logs success with "Gesamtbyte:4096" and reports `Succeeded`.

I choose `AdapterLost` because `OperationResult.h` describes it as the adapter not answering or its port failing, and a read command followed by silence is the first of these. `DataDiffer` would suggest that data arrived and failed a comparison. I could instead test whether the read command went out when the read starts, but that would miss an adapter that receives the command and stays silent. The byte count at the end covers both causes. I use `LogError` rather than the `LogInfo` of the lost-port branch, because there the port failure has probably been reported as an error already, whereas here nothing else need have told the user.

The condition must include `!check_`. When a check exists, the expected cells are known and `Judge` can decide about an empty dump itself. A `DumpCheck` whose end is not above its start expects nothing, so an empty read can be correct there. The new branch also has to come after the lost-port test, so that a lost port keeps its own message and still ends without "d0000". Since the port is open in the new branch, it sends "d0000" before returning, as the header comment promises for every read that ends while the port is there. If the adapter is still silent, that exchange may produce an error of its own, which does no harm because the outcome is already set. The header comment becomes false for empty reads, so it has to state the new rule.

A test should run a whole-memory read for a module type without a known image size, let the adapter answer the opening command and then stay silent, and expect `AdapterLost`, an error text in the log, no success line, and "d0000" sent at the end. A second case with the same module and some dump text should still give `Succeeded`. A third, with a known size and no data, should pin that the verdict still comes from `Judge`. It still has to be checked that no existing test relies on an empty unchecked read succeeding.

@@ -2,8 +2,9 @@
  * Runs a view read. StartWhole or StartRange sends "d0001", sends the read command and begins the
  * stream. Take cuts each chunk into lines, feeds them to the DumpCheck and appends them to the
  * view. End adds the unterminated rest, judges the dump and, while the port is there, sends
- * "d0000". The DumpCheck exists only when the expected cells are known; without it, every read
- * that ends with the port open counts as succeeded.
+ * "d0000". The DumpCheck exists only when the expected cells are known; without it, a read that
+ * ends with the port open counts as succeeded if it brought any bytes, and as AdapterLost if it
+ * brought none.
  */
 #include "core/memory/MemoryViewOperation.h"
 
@@ -136,7 +137,18 @@
         form().LogInfo("Übertragung abgebrochen: keine Verbindung zum QVD-Modul. Gesamtbyte:" + count);
         return;
     }
-    // The lines that came stay in the view either way.
+    // Without a check nothing is known about the dump's size, but a read that brought no byte at
+    // all was not answered and must not pass as a success. With a check, Judge decides about an
+    // empty dump too: a range may expect nothing.
+    if (!check_ && receivedBytes_ == 0) {
+        form().LogError("Übertragung NICHT erfolgt: Das QVD-Modul hat keine Daten gesendet. Gesamtbyte:" + count);
+        ctx_.runner.Report(Outcome::AdapterLost);
+        // The port is still open, so the read is closed like any other.
+        exchange().ExchangeCommand("d0000", 6);
+        return;
+    }
+    // The lines that came stay in the view whatever the verdict. Without a check, a read that
+    // brought bytes counts as whole.
     switch (check_ ? check_->Judge() : DumpCheck::Verdict::Whole) {
         case DumpCheck::Verdict::Whole:
             form().LogLine("Übertragung erfolgreich beendet. Gesamtbyte:" + count);
